The checks on linked volume and delay pairs look at the values after the clamp, so they would still pass if the follow step began limiting values itself. It must not, because it cannot tell a volume pair from a delay pair. Please also check what it returns before any clamp, for linked partners pushed past either end and for typed values out of range.

The present pair check calls `follow` and then compares `clamp(next.left)` and `clamp(next.right)` with the expected numbers. That is the right check for the complete path a user edit takes, but the clamp hides part of what `follow` does. The declaration of `follow` promises that nothing is clamped there and that the caller limits each side before sending. The comment at the top of the file says the same from the other side: a linked partner may leave its range in between. Nothing in the comparison after the clamp holds `follow` to that promise.

Take a linked volume pair of -10 and -38 dB whose left side is set to -15. The difference is -5, so `follow` should return -43 for the right side, and `clampVolume` turns that into -40, which is `VolumeMinDb`. If `follow` limited the value itself and returned -40, the clamp would leave it at -40 and the comparison would still succeed. With the new row for this input, the right side is compared with -43.0 directly, so a premature limit fails there.

This matters because `Pair` holds two plain doubles and `follow` gets no hint whether they are decibels or milliseconds. A limit placed inside it would have to guess, and a volume range applied to a delay pair would be wrong for nearly every value. The range therefore belongs to the caller, and the test should say so. I considered adding two more expected columns to the existing table, but that would change its rows and mix two questions in one result. A separate table with its own slot keeps the full path as it is, and a failure then names the step that broke.

The rows need to cover both ends of both ranges, since a stray limit could be one-sided. A linked partner goes to 5 dB, to -43 dB, to 15.5 ms and to -1 ms. The edited side needs the same care: a typed delay of 20 ms has to come back as 20. I include that once unlinked, where the left side keeps its stored 1, and once linked, where the left side moves by 16.5 from 1 to 17.5. The inputs and results are all multiples of 0.5, so the sums are exact in a double and rounding plays no part in the comparison.

The new slot needs no choice between `clampDelay` and `clampVolume`, so its table has no column for the kind of pair; the row names carry the unit instead. The side still travels as an int and is cast back to `Side`. The comment at the top of the file describes how pair edits are checked, so it should also mention that the follow step is checked alone. These are additional expectations on documented behaviour, and `follow` itself should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a left/right pair of volume or delay values and a horizontal level
  * bar. Table rows supply inputs and expected results. Pair edits go through the follow step first
- * and the clamp second, so a linked partner may leave its range in between. The bar checks turn
- * pixels into percent and back at a fixed origin, including a bar without width.
+ * and the clamp second, so a linked partner may leave its range in between. The follow step is also
+ * checked alone, on the values it returns before any clamp. The bar checks turn pixels into percent
+ * and back at a fixed origin, including a bar without width.
  */
 #include "pages/output/GainPairRules.h"
 
@@ -67,6 +68,41 @@
         const auto clamp = delay ? clampDelay : clampVolume;
         QCOMPARE(clamp(next.left), newLeft);
         QCOMPARE(clamp(next.right), newRight);
+    }
+
+    // The follow step alone. A pair doesn't say whether it holds volumes or delays, so values past
+    // either range must come back as they are and wait for the caller's clamp.
+    void followDoesNotClamp_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<double>("newLeft");
+        QTest::addColumn<double>("newRight");
+
+        QTest::newRow("partner above 0 dB") << -1.0 << -6.0 << int(Right) << 0.0 << true << 5.0 << 0.0;
+        QTest::newRow("partner below -40 dB") << -10.0 << -38.0 << int(Left) << -15.0 << true << -15.0 << -43.0;
+        QTest::newRow("partner above 15 ms") << 1.0 << 3.5 << int(Left) << 13.0 << true << 13.0 << 15.5;
+        QTest::newRow("partner below 0 ms") << 4.0 << 1.0 << int(Left) << 2.0 << true << 2.0 << -1.0;
+        QTest::newRow("typed 20 ms, unlinked") << 1.0 << 3.5 << int(Right) << 20.0 << false << 1.0 << 20.0;
+        QTest::newRow("typed 20 ms, linked") << 1.0 << 3.5 << int(Right) << 20.0 << true << 17.5 << 20.0;
+    }
+
+    void followDoesNotClamp()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, side);
+        QFETCH(double, value);
+        QFETCH(bool, linked);
+        QFETCH(double, newLeft);
+        QFETCH(double, newRight);
+
+        const Pair next = follow({left, right}, Side(side), value, linked);
+        QCOMPARE(next.left, newLeft);
+        QCOMPARE(next.right, newRight);
     }
 
     void clampTakesNoNaN()
